The name tests never check EscapeFileNamePart, although the header promises a lot for it. Layout and view names become part of output file names through this routine. A quiet change there could let a name leave the output folder, hide the file, or make two layouts overwrite each other.

Please cover the documented behaviour: which characters are escaped and how, names that already look escaped, distinct names staying distinct, and the shortening of plain names longer than 120 characters. Also check that escaped names work with the separator, base name and extension routines. Existing checks stay as they are.

EscapeFileNamePart is the one routine in common/NameRoutines.h with a detailed written contract and no check in these tests. The header says that characters outside 32..126, the characters "/", "\" and ":", and a leading "." turn into "_u" plus four upper-case hexadecimal digits. It also says that a "_" before "u" is escaped, and that a part over 120 characters is cut to its first 100 plus "_h" and a 64-bit hash. The tests exercise the neighbouring routines closely, but none of these promises.

The gap matters because each promise guards against a different failure. A separator that slips through moves the file into another folder, and a leading dot hides it on many systems. An unescaped "_u" lets two names share one file, so the later output overwrites the earlier one. None of these failures raises an error, so a test is the natural place to notice them.

The existing base name cases already show the mechanism. GetBaseName turns "/data/plan.dwg" into "plan", because it takes what follows the last separator. If a layout called "A/B" goes unescaped into a folder "/out", the path is "/out/A/B.pdf" and the base name is only "B". With the documented escape the path is "/out/A_u002FB.pdf" and the base name is "A_u002FB". I put both paths side by side in the GetBaseName table, so that the reason for escaping stands next to the routine that would lose the text.

For the escape itself I want a table of literal inputs and outputs, in the same pair style as the base name cases. A test that recomputed the expected text with its own escaping loop would repeat the routine and could repeat its mistakes. Literals such as "C:" giving "C_u003A" and a tab giving "_u0009" can be checked by eye against the header.

The boundaries of the printable range deserve their own rows. The header's 32..126 is inclusive, so the tilde, which is 126, stays as it is, while 127 becomes "_u007F". The space, which is 32, is kept, and a name with spaces, brackets and an inner dot covers that. The leading dot is a separate rule: "a.b" is unchanged, ".." gives "_u002E." with only its first dot escaped, and "../up" gives "_u002E._u002Fup".

The underscore rule is the least obvious one. The name "A_u002FB" looks exactly like the escaped form of "A/B". If underscores were left alone, both names would give "A_u002FB". By the contract the literal name gives "A_u005Fu002FB" instead, while "a_b" needs no change because no "u" follows. A backslash escape inside a name also needs a row: the separator search ignores "\u00E9", but the file name routine still has to escape the backslash, which gives "a_u005Cu00E9".

A table shows single results, but not that different names stay apart. For that I collect the parts of several deliberately similar names in a std::set and require each insertion to succeed. The group holds "A/B", "A\B", "A:B", "A_B" and "AB", plus names that spell out escapes, one of them twice over. If someone simplified the underscore rule, a repeated part would fail the insertion and the message would show the name.

The same loop is a good place to join the routines. It builds a path of the form "/out/", the part and ".pdf", and expects the last separator at index 4, the base name equal to the part, and the extension "pdf". I keep inner dots out of this group, because its purpose is separators and collisions. How the extension routine treats a name with several dots is a different question, and I do not want to settle it in passing.

Shortening needs its own test, since its failure is different. A name of exactly 120 letters must come back whole, which pins the header's "longer than". Two names of 121 characters that differ only in the last one must both begin with 100 letters and "_h", and must still differ. That last condition shows that the hash covers more than the text that is kept; a hash of the first 100 characters alone would make the two equal.

I leave some details of shortening open on purpose. The header does not say how the hash is written, so I check only that something follows "_h" and that the result is still safe as a file name part. I also use plain letters, for which the name and its escaped form are equally long. Whether the limit counts characters before or after escaping would still have to be checked for a name full of accented letters, so I set no expectation there.

Both new loops need the same safety condition: printable ASCII, no separator or colon, and no dot in front. A small predicate in the unnamed namespace states it once, and a second helper builds the output path. The predicate reads the first character with getAt, which returns 0 past the end, so an empty text causes no trouble. The standard headers for strings and pairs are named directly, as the file now uses both in its own helpers and tables.

Three existing tests gain a short link to the escape. Among the separator checks, the raw text "a/b\c" has its last separator at index 3, while its escaped form gives -1, like "plain". Next to ToHex4, where 0xAB gives "00ab", the character with the same value must give "_u00AB", so that nobody swaps in the lower-case helper unnoticed. In the random test, an identifier of letters and digits must pass through the escape unchanged.

All expectations follow from the header's description or from checks already present, so they should hold with the program as it stands. Nothing that is checked today is dropped or loosened. The random identifier does not depend on particular draws either: RandomCharacterSet contains only lower-case letters and digits, so no underscore can occur in front of a "u", and 40 characters stay well below the limit of 120.

@@ -2,10 +2,26 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/NameRoutines.h"
 
 namespace {
+
+// Whether a text is safe as one part of a file name: printable ASCII without a separator or a
+// colon, and no dot in front.
+bool IsPlainPart(const OdString& part) {
+  for (const wchar_t c : part.str()) {
+    if (c < 32 || c > 126 || c == L'/' || c == L'\\' || c == L':') return false;
+  }
+  return part.getAt(0) != L'.';
+}
+
+// The path of an output file that is named after a part.
+OdString OutputPath(const OdString& part) {
+  return OdString(L"/out/") + part + L".pdf";
+}
 
 // An extension has at most four characters, so "jpeg2" gives nothing, and a closing quote is
 // dropped. Without a dot a short name is returned whole: "abc" gives "abc", while "abcde" is too
@@ -26,6 +42,8 @@
       {L"/data/plan.dwg", L"plan"}, {L"C:\\data\\plan.dwg", L"plan"}, {L"/data/plan", L""},
       {L"/plan.dwg", L"/plan"},     {L"plan.dwg", L"plan"},            {L"/data/x.longext", L""},
       {L"/d/caf\\u00E9.dwg", L"caf\\u00E9"},
+      // A layout "A/B" keeps its whole name only in the form that EscapeFileNamePart gives it.
+      {L"/out/A/B.pdf", L"B"},      {L"/out/A_u002FB.pdf", L"A_u002FB"},
   };
   for (const auto& [name, base] : cases) EXPECT_EQ(GetBaseName(name), OdString(base)) << OdStringToUtf8(name);
 }
@@ -36,6 +54,10 @@
   EXPECT_EQ(FindLastSeparator(OdString(L"a/b\\users")), 3);  // not an escape
   EXPECT_EQ(FindLastSeparator(std::string("a/b\\U+00E9c")), 1);
   EXPECT_EQ(FindLastSeparator(OdString(L"plain")), -1);
+  // Escaping a name for a file leaves no separator to find.
+  const OdString raw(L"a/b\\c");
+  EXPECT_EQ(FindLastSeparator(raw), 3);
+  EXPECT_EQ(FindLastSeparator(EscapeFileNamePart(raw)), -1);
   const char* path = "x/y\\z";
   // The overload for a C string returns a pointer to the separator instead of an index.
   EXPECT_EQ(FindLastSeparator(path), path + 3);
@@ -50,6 +72,67 @@
   EXPECT_EQ(sep, '/');
 }
 
+// Only a dot at the very start is escaped, and an underscore only in front of "u". The range
+// 32..126 is inclusive, so "~" stays while the character 127 does not.
+TEST(NameRoutines, EscapeFileNamePart) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"Model", L"Model"},
+      {L"Plan A-1 (v2.0)", L"Plan A-1 (v2.0)"},
+      {L"~", L"~"},
+      {L"\x7F", L"_u007F"},
+      {L"\t", L"_u0009"},
+      {L"\u00E9", L"_u00E9"},
+      {L"\u4E2D", L"_u4E2D"},
+      {L"A/B", L"A_u002FB"},
+      {L"A\\B", L"A_u005CB"},
+      {L"C:", L"C_u003A"},
+      {L"a\\u00E9", L"a_u005Cu00E9"},
+      {L".hidden", L"_u002Ehidden"},
+      {L"..", L"_u002E."},
+      {L"../up", L"_u002E._u002Fup"},
+      {L"a.b", L"a.b"},
+      {L"a_b", L"a_b"},
+      {L"A_u002FB", L"A_u005Fu002FB"},
+  };
+  for (const auto& [name, part] : cases) {
+    EXPECT_EQ(EscapeFileNamePart(name), OdString(part)) << OdStringToUtf8(name);
+  }
+}
+
+// Different names give different parts, even when one name spells out the escape of another. In a
+// path each part is the whole base name, behind the separator at index 4.
+TEST(NameRoutines, EscapedPartsStayApart) {
+  const wchar_t* names[] = {
+      L"A/B", L"A\\B", L"A:B", L"A_B", L"AB", L"A_u002FB", L"A_u005CB", L"A_u005Fu002FB", L".hidden",
+  };
+  std::set<std::wstring> parts;
+  for (const wchar_t* name : names) {
+    const OdString part = EscapeFileNamePart(name);
+    const OdString path = OutputPath(part);
+    EXPECT_TRUE(IsPlainPart(part)) << OdStringToUtf8(name);
+    EXPECT_TRUE(parts.insert(part.str()).second) << OdStringToUtf8(name);
+    EXPECT_EQ(FindLastSeparator(path), 4) << OdStringToUtf8(name);
+    EXPECT_EQ(GetBaseName(path), part) << OdStringToUtf8(name);
+    EXPECT_EQ(GetExtension(path), OdString(L"pdf")) << OdStringToUtf8(name);
+  }
+}
+
+// 120 characters are kept whole. A longer part keeps its first 100, and the hash behind "_h" tells
+// names apart that differ only in the text that is cut off.
+TEST(NameRoutines, EscapeShortensLongNames) {
+  const OdString longest(L'x', 120);
+  EXPECT_EQ(EscapeFileNamePart(longest), longest);
+  const OdString head = OdString(L'x', 100) + L"_h";
+  const OdString first = EscapeFileNamePart(longest + L"1");
+  const OdString second = EscapeFileNamePart(longest + L"2");
+  for (const OdString& part : {first, second}) {
+    EXPECT_EQ(part.left(102), head);
+    EXPECT_GT(part.getLength(), 102);
+    EXPECT_TRUE(IsPlainPart(part));
+  }
+  EXPECT_NE(first, second);
+}
+
 TEST(NameRoutines, NumberText) {
   EXPECT_TRUE(IsNumber("-1.5"));
   // Only the characters are checked, not their order, so ".." passes; an exponent does not.
@@ -71,6 +154,8 @@
   EXPECT_EQ(FormatInt(12345, 3, '0'), "12345");
   EXPECT_EQ(FormatInt(-3, 0, '0'), "-3");
   EXPECT_EQ(ToHex4(0xAB), "00ab");
+  // The digits in an escaped file name are upper case instead.
+  EXPECT_EQ(EscapeFileNamePart(OdString(L"\u00AB")), OdString(L"_u00AB"));
   // A negative value shows its 32-bit pattern, so four digits are a minimum too.
   EXPECT_EQ(ToHex4(-1), "ffffffff");
 }
@@ -128,6 +213,10 @@
   }
   EXPECT_EQ(alnum.size(), 36u);
   EXPECT_EQ(RandomString(8, false).size(), 8u);
+  // Letters and digits need no escape, so an identifier can stand in a file name as it is.
+  const OdString id(RandomString(40, true));
+  EXPECT_TRUE(IsPlainPart(id));
+  EXPECT_EQ(EscapeFileNamePart(id), id);
   EXPECT_EQ(OdStringToUtf8(OdString(L"\u00E9")), "\xC3\xA9");
 }
 
